When a scene is replaced, an object that a teardown hook creates, such as an effect spawned on destruction, can stay behind and turn up in the new scene. Clear such leftovers before the new scene is built, keep objects marked to survive, and don't let endlessly spawning hooks hang the load.

LoadSceneNow calls DestroyAllExceptSurvivors once and goes straight on to SetIdentity and BeginBatch. Destroying the old roots runs their teardown hooks, and the comment on kMaxTeardownRounds already acknowledges that such hooks may create objects. DestroyAllExceptSurvivors probably works from the roots that exist when it starts; that still has to be checked in Scene. If so, an object created by a hook during the call is left alive, and nothing here looks for it before the new content is built.

I keep the first call unconditional, so that an ordinary load does the same destruction as now. Afterwards I repeat the call while some root does not survive scene loads. The check asks SurvivesSceneLoad on each entry of RootObjects, because an empty root list would be the wrong condition: survivors are meant to remain. I could put the repetition inside Scene, but the round limit lives in this file and the load sequence is decided here. Reusing kMaxTeardownRounds keeps one limit for the same hazard, though its comment has to say what happens to leftovers in a scene load.

Take an old scene with one root whose OnDestroy creates a root named Spark. Under the present lines there is one call, and Spark is still there when SetIdentity gives the scene its new name. Under the new lines the check finds Spark, a second call destroys it, and the loop ends. If the hook creates a replacement that itself does the same at every round, the load makes 16 calls in total and then continues, with the last replacement left in the new scene. That is imperfect, but the load finishes.

An object that a hook creates and marks with DontDestroyOnLoad is kept, since the check skips it. A surviving component that creates an unmarked root in response to the teardown now loses that root, which is right because the root was made while the old scene was going away. A test should load a scene over one with a spawning OnDestroy, expect the spawned object to be gone and a survivor to remain, and confirm that an endlessly spawning hook still lets LoadSceneNow return true.

@@ -11,8 +11,16 @@
 
 namespace {
 // Teardown hooks that create objects at every round would go on for ever; past this many rounds
-// what is left goes with the scene.
+// what is left goes with the scene when the engine ends, and stays in the new scene when one
+// is loaded.
 constexpr int kMaxTeardownRounds = 16;
+
+// Whether a scene load still has root objects to destroy: those not marked to survive it.
+bool HasRootsToUnload(const Scene& scene) {
+  for (const GameObject* root : scene.RootObjects())
+    if (!root->SurvivesSceneLoad()) return true;
+  return false;
+}
 }  // namespace
 
 Engine::Engine() : scene_(std::make_unique<Scene>()), pool_(*scene_) {
@@ -122,6 +130,11 @@
     }
   }
   scene_->DestroyAllExceptSurvivors();
+  // Teardown hooks may have created objects (an effect spawned on destruction); they belong to
+  // the old scene, so they are torn down in further rounds before the new one is built.
+  for (int round = 1; round < kMaxTeardownRounds && HasRootsToUnload(*scene_); ++round) {
+    scene_->DestroyAllExceptSurvivors();
+  }
   scene_->SetIdentity(buildIndex, entry.name);
   scene_->BeginBatch();
   if (build) build(*scene_);
